The report layout tests mostly check which texts end up on a page, and say little about where they are printed or how they look. A column at the wrong left position, a lost alignment or an ignored font statement would still pass. For reports built from a template, I want the tests to cover box positions and sizes, alignment and fonts, the sheet size, and the parsed values of the template statements. The case without rows should also check the column heads it promises. The existing checks must stay, and the program itself must not change.

The tests look at a laid-out page mainly through `Has`, which walks `page.boxes` and returns true when some box has exactly the given text. That answers whether "r0" or "Razem 60.00 zł" is printed, but it throws away the box that carries the text. A `TReportBox` also has `left`, `top`, `width`, `height`, `align`, `font` and `frame`, and the window only paints what these fields say. For a printout they matter as much as the text does.

A concrete case shows the gap. In the paging test the table starts at 20 with rows of 10, column A is 40 wide and column B is 20 wide. Suppose the layout put column B at the same left position as column A. The values would print on top of each other, yet `Has(doc.pages[0], "r0")` would still be true, because the text is there. With the new checks, the head "B" must stand at the left edge of the head "A" plus 40, so that mistake fails.

The parsing test has the same weakness on a smaller scale. Its text statement carries a rectangle, a font family, a size, a weight and an alignment, but around that place the checks cover just the text and `font.bold`. For the columns, the count and the second caption are checked. If the parser swapped width and height, or read "center" as left, those lines would not notice.

The need is therefore a way to get at the box itself. I add `FindBox`, which returns a pointer to the first box with the given text, or `nullptr` when there is none. `Has` then becomes a comparison of that result with `nullptr`. Its result is the same for any page and text, so the present calls keep their meaning. I prefer this to a second loop beside `Has`, because the two would repeat the same search.

Comparing a rectangle takes four checks, and several places need it, so I also add `ExpectRect`. It sets a `SCOPED_TRACE` with the box's text, because otherwise a failure inside a shared helper would not say which box is wrong. Indexing into `page.boxes` directly would avoid `FindBox`, but it would tie the paging tests to the order in which the layout emits boxes, which is not what I want to pin down.

In the parsing test I spell out what the statements in the template say. The text box must have the rectangle 0, 0, 100, 10, size 12 and `BoxAlign::Center`. The first column must be 40 wide, aligned left, with the field SYMBOLUTF, and the second 20 wide and aligned right. The table must start at 20 with a row height of 5, and the total and the footer must keep their bracketed names unexpanded, since those are filled in during layout and not during parsing.

For the first page of the paging test I take the table's top of 20 as an absolute value, because the template states it. The rest I express relative to the heads. The cell "r0" must start where the head "A" ends, and "r1" must stand 10 below "r0". That way the test does not fix the height of the heads, which the template does not state separately. The left edge is also taken from the head, so the test makes no claim about the table's own left offset.

The footer needs care too. On page one, "r22" is the last row, and its bottom edge must not go below the top of "1/2". I use a greater-or-equal comparison there, because an exact footer position would pin down more than the template says. An overlap between the last row and the page number is the fault a reader of the printout would see.

On the second page the text box from the first page is absent, so the table can start higher. I check that the repeated head "A" is above the position it had on page one, and that "r23" follows directly below it. The total line must lie below "r39", begin at the table's left edge and be 60 wide, which is 40 plus 20, because a total is meant to run across the table's width. Its alignment must be right, as in its statement.

The case without rows has a comment that promises one page with the heads and a zero total, while the lines below it check just the page count and "Razem 0.00 zł". I add the missing half: the head "A" must be there at 20, and the total must not overlap it. The footer text for this single page must be "1/1", which follows from the template's `[PAGE]/[PAGES]`.

That template leaves some things unexercised, since its table has two columns and it has no statement for the sheet or the table font. I therefore add a test with a smaller sheet of 148 by 210 with a margin of 5, a table font of size 8, and a title with a different font of size 14. The title's rectangle is 15, 3, 80, 7, so its four values are all different, and swapping any two of them shows up. In the parsing test left and top are both 0, so a swap there would be invisible.

The same test has columns of 30, 50 and 25 with left, center and right alignment. For one row of data I walk through `t->columns` and compare each cell with its column. Measured from the first cell, the second must start at 30 and the third at 80. A layout that advanced by the width of the wrong column would fail at one of them. Each cell must also be 6 high, have a frame and use the table's font, while the title keeps its own.

Some limits are deliberate. I do not check the alignment or weight of the column heads, because the template format does not say how heads are styled, and such a check would turn a guess into a rule. The positions are whole numbers, so `EXPECT_DOUBLE_EQ` is enough without a tolerance. Finally, I extend the comment at the top of the file so that it mentions the placement and appearance of boxes, which the tests now cover for template reports.

@@ -2,8 +2,9 @@
  * Tests the report template language and the page layout built from it. ParseReportTemplate turns
  * line statements such as page, dataset, text, table, column, total and footer into a template, or
  * fails with an error text. LayOutReport flows the data rows over pages, repeating the column
- * heads and filling in variables, sums and page numbers. The fixed complaint printout and the
- * templates shipped for each language are checked too.
+ * heads and filling in variables, sums and page numbers. Besides the texts, the checks cover where
+ * the boxes stand and how they look. The fixed complaint printout and the templates shipped for
+ * each language are checked too.
  */
 #include "core/documents/report_layout.h"
 
@@ -15,11 +16,23 @@
 namespace zunar::documents {
 namespace {
 
+// The first box on the page that carries exactly this text, or nullptr when there is none.
+const TReportBox* FindBox(const TReportPage& page, const std::string& text) {
+  for (const auto& b : page.boxes)
+    if (b.text == text) return &b;
+  return nullptr;
+}
+
 // True when any box on the page carries exactly this text.
-bool Has(const TReportPage& page, const std::string& text) {
-  for (const auto& b : page.boxes)
-    if (b.text == text) return true;
-  return false;
+bool Has(const TReportPage& page, const std::string& text) { return FindBox(page, text) != nullptr; }
+
+// Checks the place and size of a box, in millimetres.
+void ExpectRect(const TReportBox& box, double left, double top, double width, double height) {
+  SCOPED_TRACE(box.text);
+  EXPECT_DOUBLE_EQ(box.left, left);
+  EXPECT_DOUBLE_EQ(box.top, top);
+  EXPECT_DOUBLE_EQ(box.width, width);
+  EXPECT_DOUBLE_EQ(box.height, height);
 }
 
 TEST(ReportLayout, TemplateStatementsAndErrors) {
@@ -35,8 +48,23 @@
   ASSERT_EQ(t->texts.size(), 1u);
   EXPECT_EQ(t->texts[0].text, "A\nB");
   EXPECT_TRUE(t->texts[0].font.bold);
+  EXPECT_EQ(t->texts[0].font.size, 12);
+  EXPECT_EQ(t->texts[0].align, BoxAlign::Center);
+  ExpectRect(t->texts[0], 0, 0, 100, 10);
+  EXPECT_DOUBLE_EQ(t->tableTop, 20);
+  EXPECT_DOUBLE_EQ(t->rowHeight, 5);
   ASSERT_EQ(t->columns.size(), 2u);
   EXPECT_EQ(t->columns[1].caption, "Wartość");
+  EXPECT_DOUBLE_EQ(t->columns[0].width, 40);
+  EXPECT_EQ(t->columns[0].align, BoxAlign::Left);
+  EXPECT_EQ(t->columns[0].field, "SYMBOLUTF");
+  EXPECT_DOUBLE_EQ(t->columns[1].width, 20);
+  EXPECT_EQ(t->columns[1].align, BoxAlign::Right);
+  // The names in brackets stay as they are until the layout fills them in.
+  ASSERT_EQ(t->totals.size(), 1u);
+  EXPECT_EQ(t->totals[0].first, BoxAlign::Right);
+  EXPECT_EQ(t->totals[0].second, "Razem: [SUM:WN] [waluta]");
+  EXPECT_EQ(t->footer, "Strona [PAGE] z [PAGES]");
   // Each of these is refused: an unknown statement, a negative width, an unknown alignment, a page
   // or text statement with too few values, and an empty template.
   for (const char* bad : {"column 10 left X Y\nbogus 1", "column -3 left X Y", "column 10 middle X Y",
@@ -66,12 +94,37 @@
   EXPECT_TRUE(Has(doc.pages[0], "r0"));
   EXPECT_TRUE(Has(doc.pages[0], "r22"));
   EXPECT_FALSE(Has(doc.pages[0], "r23"));
+  // The heads start at the table's top, the rows follow below them and end above the footer.
+  const TReportBox* head = FindBox(doc.pages[0], "A");
+  const TReportBox* secondHead = FindBox(doc.pages[0], "B");
+  const TReportBox* firstRow = FindBox(doc.pages[0], "r0");
+  const TReportBox* nextRow = FindBox(doc.pages[0], "r1");
+  const TReportBox* lastRow = FindBox(doc.pages[0], "r22");
+  const TReportBox* footer = FindBox(doc.pages[0], "1/2");
+  ASSERT_TRUE(head && secondHead && firstRow && nextRow && lastRow && footer);
+  EXPECT_DOUBLE_EQ(head->top, 20);
+  EXPECT_DOUBLE_EQ(secondHead->left, head->left + 40);
+  ExpectRect(*firstRow, head->left, head->top + head->height, 40, 10);
+  ExpectRect(*nextRow, head->left, firstRow->top + 10, 40, 10);
+  EXPECT_GE(footer->top, lastRow->top + lastRow->height);
   EXPECT_TRUE(Has(doc.pages[1], "r23"));
   EXPECT_TRUE(Has(doc.pages[1], "r39"));
   EXPECT_TRUE(Has(doc.pages[1], "A"));  // heads again
   EXPECT_TRUE(Has(doc.pages[1], "Razem 60.00 zł"));
   EXPECT_TRUE(Has(doc.pages[0], "1/2"));
   EXPECT_TRUE(Has(doc.pages[1], "2/2"));
+  // Without the first page's text the table starts higher; the total spans both columns.
+  const TReportBox* headAgain = FindBox(doc.pages[1], "A");
+  const TReportBox* carriedRow = FindBox(doc.pages[1], "r23");
+  const TReportBox* finalRow = FindBox(doc.pages[1], "r39");
+  const TReportBox* total = FindBox(doc.pages[1], "Razem 60.00 zł");
+  ASSERT_TRUE(headAgain && carriedRow && finalRow && total);
+  EXPECT_LT(headAgain->top, head->top);
+  ExpectRect(*carriedRow, headAgain->left, headAgain->top + headAgain->height, 40, 10);
+  EXPECT_GE(total->top, finalRow->top + finalRow->height);
+  EXPECT_DOUBLE_EQ(total->left, headAgain->left);
+  EXPECT_DOUBLE_EQ(total->width, 60);
+  EXPECT_EQ(total->align, BoxAlign::Right);
   // Every box on every page must end inside the layout area, with a small allowance for
   // floating-point error.
   for (const auto& page : doc.pages)
@@ -82,6 +135,11 @@
   const TReportDocument empty = LayOutReport(*t, data);
   ASSERT_EQ(empty.pages.size(), 1u);
   EXPECT_TRUE(Has(empty.pages[0], "Razem 0.00 zł"));
+  EXPECT_TRUE(Has(empty.pages[0], "1/1"));
+  const TReportBox* emptyHead = FindBox(empty.pages[0], "A");
+  ASSERT_NE(emptyHead, nullptr);
+  EXPECT_DOUBLE_EQ(emptyHead->top, 20);
+  EXPECT_GE(FindBox(empty.pages[0], "Razem 0.00 zł")->top, emptyHead->top + emptyHead->height);
 }
 
 TEST(ReportLayout, ComplaintDocument) {
@@ -106,6 +164,45 @@
   EXPECT_DOUBLE_EQ(page.boxes.back().top, 252.8);
 }
 
+// The sheet, the fonts and the column settings of a template reach the laid-out boxes.
+TEST(ReportLayout, BoxesFollowTheTemplateSettings) {
+  auto t = ParseReportTemplate("page 148 210 5\nfont Serif 8\ntext 15 3 80 7 Mono 14 bold right Tytuł\n"
+                               "table 25 6\ncolumn 30 left A Nazwa\ncolumn 50 center B Opis\ncolumn 25 right C Ile\n");
+  ASSERT_TRUE(t);
+  TReportData data;
+  data.rowCount = 1;
+  data.field = [](std::size_t, const std::string& f) { return "<" + f + ">"; };
+  data.variable = [](const std::string&) { return std::string(); };
+  const TReportDocument doc = LayOutReport(*t, data);
+  EXPECT_DOUBLE_EQ(doc.pageWidth, 148);
+  EXPECT_DOUBLE_EQ(doc.pageHeight, 210);
+  EXPECT_DOUBLE_EQ(doc.margin, 5);
+  ASSERT_EQ(doc.pages.size(), 1u);
+
+  // The title keeps its own font.
+  const TReportBox* title = FindBox(doc.pages[0], "Tytuł");
+  ASSERT_NE(title, nullptr);
+  ExpectRect(*title, 15, 3, 80, 7);
+  EXPECT_EQ(title->font.family, "Mono");
+  EXPECT_EQ(title->font.size, 14);
+  EXPECT_EQ(title->align, BoxAlign::Right);
+
+  // The cells stand side by side, each with its column's width and alignment and the table's font.
+  const TReportBox* first = FindBox(doc.pages[0], "<A>");
+  ASSERT_NE(first, nullptr);
+  double left = first->left;
+  for (const auto& c : t->columns) {
+    const TReportBox* cell = FindBox(doc.pages[0], "<" + c.field + ">");
+    ASSERT_NE(cell, nullptr) << c.field;
+    ExpectRect(*cell, left, first->top, c.width, 6);
+    EXPECT_EQ(cell->align, c.align) << c.field;
+    EXPECT_EQ(cell->font.family, "Serif") << c.field;
+    EXPECT_EQ(cell->font.size, 8) << c.field;
+    EXPECT_TRUE(cell->frame) << c.field;
+    left += c.width;
+  }
+}
+
 // The shipped templates read, one per language.
 TEST(ReportLayout, ShippedTemplates) {
   for (const char* lang : {"PL", "EN", "CZ"}) {
